The rotation tests check rotators, quaternions and matrices against each other, but the matrices they build all have a zero origin. FRotationTranslationMatrix and FQuatRotationTranslationMatrix take an origin as well, and a wrong order of turn and move, or an origin that leaks into the recovered angles, would go unnoticed here. Please extend the tests so that both matrices are compared with the elementary reference at a non-zero origin. The rotation should read back unchanged from the rotator form, moved points should return to where they started, and positions and directions should be told apart.

The comparison test holds FInverseRotationMatrix against a product of elementary turns, and the round-trip test rebuilds a quaternion from FRotationMatrix(R). Both describe a pure rotation. The elementary matrices pass {0, 0, 0} as their last row, as Roll shows, so the reference for these comparisons has no origin either. The inverse test works on R.RotateVector(V), which has no origin at all.

That leaves one part of the matrix family untested here. FRotationTranslationMatrix takes a rotator and an origin, and FQuatRotationTranslationMatrix takes a quaternion and an origin. FRotationMatrix derives from the first of these, so its rotation part is probably exercised already, but the origin is not. The quaternion version may share code with ToMatrix, and that still has to be checked, so I don't want the tests to rely on it.

The mistake I most want to catch is the order of turn and move. With row vectors, the convention is to turn first and then add the origin, which puts the origin unchanged into row 3. If a constructor moved first, the origin itself would be turned. With a zero origin both orders give the same matrix, so the present checks cannot distinguish them.

A small example shows the difference. Take yaw 90, the origin (10, 20, 30) and the point (1, 0, 0). Turning first gives (0, 1, 0), and adding the origin gives (10, 21, 30). Moving first gives (11, 20, 30), and the turn then sends it to (-20, 11, 30). With the origin at zero, both orders give (0, 1, 0), which is all that a pure rotation can show. I want this example as a fixed case for both constructors, because its numbers can be verified by hand.

For the sample rotators I extend the existing style of reference. A Translation helper builds a matrix with the three unit axes and the origin in the last row, and Composed(R) * Translation(SampleOrigin) applies it after the turns. I could call SetOrigin on the composed matrix or use FTranslationMatrix, but the first would hide the order of composition inside a setter, and the second would make the reference depend on another class under test. The helper states the expectation in the same terms as Roll. The shared origin (100, -250, 40) has three different components, one of them negative, so swapped components or a lost sign show up.

The tolerance for this comparison can stay at 1e-12, even though the origin has components of up to 250. Multiplying the composed matrix by the translation only combines the origin with ones and zeros, so row 3 of the reference is exact. The constructors should copy the origin, which gives no reason for a wider tolerance. The rotation entries have the same rounding as before.

Reading the rotation back needs its own check, since Rotator and the FQuat constructor should use only the axes. The round-trip loop therefore builds a matrix at SampleOrigin and compares its recovered rotation with FRotationMatrix(R). I compare matrices here and not angles, because the samples include both poles, where many pairs of yaw and roll describe the same rotation. The tolerance is 1e-9, as the recovered angles may pass through asin and atan2. The quaternion goes through Equals, which accepts either sign, at the 1e-12 that the loop already uses. GetOrigin should return SampleOrigin exactly.

Undoing the placement is the other half. For V = (1, 2, 3) and yaw 90, the turn gives (-2, 1, 3), and the placed point is (98, -249, 43). InverseTransformPosition must bring that back to (1, 2, 3). The same result must follow from subtracting the origin and then applying R.GetInverse(), which ties the matrix inverse to the rotator inverse that the loop already checks. I keep the 1e-9 used there, because the coordinates are in the hundreds and their rounding stays far below it.

Positions and directions differ only in the fourth component that enters the product. TransformPosition uses 1 and TransformVector uses 0, so the origin reaches the first and must not reach the second. The fixed case compares all four components: (10, 21, 30, 1) for the position and (0, 1, 0, 0) for the direction. It also takes both back through the inverse, since InverseTransformVector could wrongly subtract the origin even when the forward transform is right.

No existing expectation has to change, and the new checks follow from the documented row layout and from the order of the turns. The opening comment does need a sentence about the origin, because it describes what the tests compare. Scaled matrices stay out of this: ToQuat requires scale to be removed first, which is a separate contract and would blur the purpose of these cases.

@@ -4,7 +4,9 @@
  * yaw, written from where the axes go. A shared list of sample rotators, with poles and angles
  * beyond a full turn among them, runs through the comparison, the round trips and the inverse.
  * Angles are compared directly only where they are unique; elsewhere the resulting matrices are
- * compared. Matrices compose left to right and quaternions right to left.
+ * compared. Matrices compose left to right and quaternions right to left. Matrices with an origin
+ * are held to the same reference followed by a translation, and the origin must not leak into the
+ * rotation read back from them.
  */
 #include "Math/Matrix.h"
 #include "Math/Quat.h"
@@ -37,6 +39,13 @@
     const double A = Degrees * DOUBLE_PI / 180.0;
     return FMatrix({1, 0, 0}, {0, std::cos(A), -std::sin(A)}, {0, std::sin(A), std::cos(A)}, {0, 0, 0});
 }
+// The axes stay where they are and the origin fills the last row.
+FMatrix Translation(const FVector& Origin)
+{
+    return FMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Origin);
+}
+// Three different components, one of them negative, so that a swap or a lost sign shows up.
+const FVector SampleOrigin(100, -250, 40);
 // Roll is applied first, then pitch, then yaw (row vectors compose left to right).
 FMatrix Composed(const FRotator& R)
 {
@@ -115,6 +124,10 @@
         EXPECT_TRUE(R.Quaternion().RotateVector(V).Equals(Reference.TransformVector(V).XYZ(), 1e-11));
         // Undoing roll, pitch, yaw takes the negated turns in reverse order, yaw first.
         EXPECT_TRUE(FInverseRotationMatrix(R).Equals(Yaw(-R.Yaw) * Pitch(-R.Pitch) * Roll(-R.Roll), 1e-12));
+        // The move comes after the turns, so the origin itself is not rotated.
+        const FMatrix Moved = Composed(R) * Translation(SampleOrigin);
+        EXPECT_TRUE(FRotationTranslationMatrix(R, SampleOrigin).Equals(Moved, 1e-12));
+        EXPECT_TRUE(FQuatRotationTranslationMatrix(R.Quaternion(), SampleOrigin).Equals(Moved, 1e-12));
     }
 }
 
@@ -138,6 +151,11 @@
         }
         // A quaternion rebuilt from a matrix may carry the opposite sign; Equals accepts both.
         EXPECT_TRUE(FQuat(FRotationMatrix(R)).Equals(R.Quaternion(), 1e-12));
+        // An origin must not change the rotation that is read back, nor be changed by it.
+        const FRotationTranslationMatrix Moved(R, SampleOrigin);
+        EXPECT_TRUE(FRotationMatrix(Moved.Rotator()).Equals(FRotationMatrix(R), 1e-9));
+        EXPECT_TRUE(FQuat(Moved).Equals(R.Quaternion(), 1e-12));
+        EXPECT_EQ(Moved.GetOrigin(), SampleOrigin);
     }
 }
 
@@ -197,6 +215,37 @@
         // Negating the three angles is not enough in general, because the turns must also be
         // undone in reverse order.
         EXPECT_TRUE(R.GetInverse().RotateVector(R.RotateVector(V)).Equals(V, 1e-9));
+        // With an origin, the move is undone first and the rotation second.
+        const FRotationTranslationMatrix Moved(R, SampleOrigin);
+        const FVector Placed = Moved.TransformPosition(V).XYZ();
+        EXPECT_TRUE(Moved.InverseTransformPosition(Placed).Equals(V, 1e-9));
+        EXPECT_TRUE(R.GetInverse().RotateVector(Placed - SampleOrigin).Equals(V, 1e-9));
+    }
+}
+
+TEST(Rotation, OriginMovesPositionsButNotDirections)
+{
+    const FRotator Turn(0, 90, 0);
+    const FVector Origin(10, 20, 30);
+    const FVector Forward(1, 0, 0);
+    struct FCase
+    {
+        const char* Name;
+        FMatrix Matrix;
+    };
+    const FCase Cases[] = {
+        {"from rotator", FRotationTranslationMatrix(Turn, Origin)},
+        {"from quaternion", FQuatRotationTranslationMatrix(Turn.Quaternion(), Origin)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Yaw sends (1, 0, 0) to (0, 1, 0), then the origin is added. Moving before turning would
+        // end at (-20, 11, 30).
+        EXPECT_TRUE(Case.Matrix.TransformPosition(Forward).Equals(FVector4(10, 21, 30, 1), 1e-12));
+        EXPECT_TRUE(Case.Matrix.TransformVector(Forward).Equals(FVector4(0, 1, 0, 0), 1e-12));
+        EXPECT_TRUE(Case.Matrix.InverseTransformPosition(FVector(10, 21, 30)).Equals(Forward, 1e-12));
+        EXPECT_TRUE(Case.Matrix.InverseTransformVector(FVector(0, 1, 0)).Equals(Forward, 1e-12));
     }
 }
 
